The raw-socket tests cannot tell a connection the simulator ended from one that stayed silent until the reader gave up: both give the same text. The test for stopping the simulator would therefore still pass if a held connection were left open. The 20 s limit also restarts with each wait, although the comment on the read helper promises a single limit.

Make the raw-socket tests fail when an expected end of connection does not come, and bound each read as a whole. Also check that held connections are open before the stop, and that closed, reset, cut and stalled answers really end the connection.

The raw-socket helpers exist to show what curl hides, and the end of a connection is one of those details. `ReadUntil` returns a plain `std::string`, and its loop leaves by `break` both when `poll` returns zero or less and when `recv` returns zero or less. A timeout, a poll error, an orderly close and a reset all collapse into whatever text has arrived so far. The comment in the loop admits this and leaves the judgement to the caller, who has only the text to judge from.

That is not enough for `StopEndsHeldConnectionsAtOnce`. After `Stop` it expects `ReadToEnd(stalled)` and `ReadToEnd(delayed)` to be empty, with a comment saying that both connections ended. Suppose a socket stays open and silent. `poll` waits 20000 ms and returns 0, the loop breaks, and `ReadToEnd` returns an empty string. The comparison with "" holds, so the test passes, 20 s late, although the thing it claims to check did not happen. An empty string is exactly what a timeout produces.

The second fault is the time limit. The comment on `ReadUntil` says that it reads until 20 s passed, but the value goes to `poll` afresh on each turn of the loop. If a peer sends one byte every 15 s and the condition never holds, no wait ever reaches 20 s and the present loop does not finish while the bytes keep coming. With one deadline for the whole call, the byte at 15 s is taken, the next wait gets only the remaining 5 s, and the read ends at 20 s with one byte and a timeout as its reason.

So the reader has to return two things: the text, and why it stopped. I put them in a small struct, `Received`, whose `end` field is an enum with values for a met condition, a close, a reset, a timeout and any other failure. The default is `kDone`, because leaving the loop through its own condition is the one path that sets nothing.

An alternative is to keep returning a string and append a marker to it when time runs out. That would mix the helper's own words with bytes from the peer, and every comparison of text would have to allow for it. Calling `ADD_FAILURE` inside `ReadUntil` on a timeout is another option, but I also want a test in which a timeout is the right outcome, so the helper must report it and leave the verdict to the test.

I keep close and reset apart in the enum but give the struct one predicate, `PeerEnded`, that accepts both. When a process exits while a socket still has unread input, the kernel may send a reset instead of an orderly close. In the stop test, the point is that the connection is gone, so demanding an orderly close would make it depend on what the server had read at that moment. A timeout or some other error does not satisfy the predicate.

The deadline needs some care in the loop. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a zero wait or declare the timeout early. When `poll` returns 0, the loop simply goes round again and the deadline check at its top decides. An interrupted `poll` or `recv`, meaning `errno` is `EINTR`, takes the same route. At present such a signal ends the read as if the peer were finished. This needs `<cerrno>`.

The condition is still tested before any waiting, so a condition that already holds returns at once. It is also tested before the deadline on each turn, so data that completes the condition in the last wait counts as success and not as a timeout. The limit becomes a parameter with 20 s as its default, which leaves the ordinary calls as short as they are and lets a test ask for a brief read.

That brief read closes another gap in the stop test. Today the test waits until the stalled answer has delivered its head and at least 10 body bytes, but it never confirms that either connection is still open just before `Stop`. If the simulator had dropped the delayed connection early, its end afterwards would be credited to `Stop`. I therefore read both sockets for 200 ms first and expect a timeout with no text. The server has no reason to finish either answer in that time, because the scenario gives the stall no duration and the delay is 600000 ms.

Those two reads take about 0.4 s together, and they come before the clock for `Stop` starts, so the bound of ten seconds on stopping is unaffected. After `Stop` both sockets are read again with the full limit, and each must report that the peer ended as well as give empty text. For the silent socket from above, the new result is `kTimedOut`, `PeerEnded` is false, and the test fails with the reason printed.

`KeepsPipelinedRequestsApart` has a milder form of the same problem. It sends `Connection: close` on the second request and reads to the end, but if the server ignored that header, the answers would still arrive, the read would time out, and the text checks would pass. Checking `PeerEnded` there pins the close down. I bind `got` to the received text so that the checks below it keep working on a string.

The broken answers deserve a raw check too. A curl client gives an error whether the server hangs up or curl's own time runs out, so a curl error alone does not prove that the connection ended. A new test requests `/fault/close`, `/fault/reset`, `/cut.bin` and `/stall.bin` over a raw socket and expects the peer to end each connection. For the last two it also compares everything after the blank line with the first 12345 and 1000 bytes of the served file. A body that is one byte too long or too short fails.

For the two faults I check only the end and not the text, since the end of the connection is what those cases are about here. I also accept either kind of end for `/fault/reset`. The name suggests that a reset is meant, but how the simulator produces it would have to be checked before a test insisted on it.

The enum gets a `PrintTo` so that a failure reads "timed out" or "closed by the peer" instead of a raw value. The same words are added to the message when the stalled answer does not reach its 10 bytes, because there the text alone cannot say whether the server was slow or hung up. The comment on `ReadToEnd` also has to speak of the limit and no longer of a single wait timing out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -215,29 +216,58 @@
   return fd;
 }
 
-// Reads until done(received) holds, the peer closed, or 20 s passed.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
-  std::string got;
+// Why reading from a raw socket stopped.
+enum class ReadEnd { kDone, kClosed, kReset, kTimedOut, kFailed };
+void PrintTo(ReadEnd end, std::ostream* os) {
+  const char* names[] = {"condition met", "closed by the peer", "reset by the peer", "timed out", "failed"};
+  *os << names[static_cast<int>(end)];
+}
+
+// What arrived on a raw socket, and why reading stopped.
+struct Received {
+  std::string text;
+  ReadEnd end = ReadEnd::kDone;
+
+  // True when the peer gave the connection up, in order or with a reset. A limit that passed does
+  // not count, as the connection may still be open then.
+  bool PeerEnded() const { return end == ReadEnd::kClosed || end == ReadEnd::kReset; }
+};
+
+// Reads until done(received) holds, the peer ended the connection, or the limit passed. The limit
+// covers the whole call, however often data arrives.
+Received ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Received got;
   // The condition is tested before the first wait, so one that already holds returns without
   // blocking.
-  while (!done(got)) {
+  while (!done(got.text)) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      got.end = ReadEnd::kTimedOut;
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    // The 20 s apply to each wait, so a peer that keeps sending can take longer in total. Timeout,
-    // error and close all end the loop alike, and the caller must judge from the text what
-    // arrived.
-    if (poll(&p, 1, 20000) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above finds the limit passed
     char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+    // A signal says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      got.end = n == 0 ? ReadEnd::kClosed : errno == ECONNRESET ? ReadEnd::kReset : ReadEnd::kFailed;
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
-// The condition is never met, so reading goes on until the peer closes, an error occurs or a wait
-// times out.
-std::string ReadToEnd(int fd) {
-  return ReadUntil(fd, [](const std::string&) { return false; });
+// The condition is never met, so reading goes on until the peer ends the connection, an error
+// occurs or the limit passes.
+Received ReadToEnd(int fd, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return ReadUntil(fd, [](const std::string&) { return false; }, limit);
 }
 
 class SimCdnTest : public ::testing::Test {
@@ -502,6 +532,34 @@
   }
 }
 
+TEST_F(SimCdnTest, BrokenAnswersEndTheConnection) {
+  // curl reports an error also when its own time runs out. The raw socket shows that it is the
+  // simulator that ends the connection.
+  struct Case {
+    const char* path;
+    size_t bytes;  // body bytes before the end, 0 when there is no body to compare
+  } cases[] = {
+      {"/fault/close", 0},
+      {"/fault/reset", 0},
+      {"/cut.bin", 12345},
+      {"/stall.bin", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = Connect("127.0.0.2", sim_.Port());
+    ASSERT_GE(fd, 0);
+    std::string get = "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
+    Received answer = ReadToEnd(fd);
+    close(fd);
+    EXPECT_TRUE(answer.PeerEnded()) << ::testing::PrintToString(answer.end);
+    if (c.bytes == 0) continue;
+    size_t head_end = answer.text.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_TRUE(answer.text.substr(head_end + 4) == Served(c.path).substr(0, c.bytes)) << "body differs";
+  }
+}
+
 TEST_F(SimCdnTest, StopEndsHeldConnectionsAtOnce) {
   // The stall has no duration given and the delay is 600000 ms, ten minutes, so neither connection
   // would finish by itself within the test. The files from the start-up scenario remain available.
@@ -524,17 +582,29 @@
   };
   // Waits until the stall has been reached, so that Stop meets a connection held in mid-body and
   // not one still being read.
-  std::string got = ReadUntil(stalled, head_and_10);
-  ASSERT_TRUE(head_and_10(got)) << got;  // the server now holds the connection
+  Received got = ReadUntil(stalled, head_and_10);
+  // From here on the server holds the connection.
+  ASSERT_TRUE(head_and_10(got.text)) << ::testing::PrintToString(got.end) << ": " << got.text;
+  // Both connections must be open and silent now, or their end below would not be the work of Stop.
+  for (int fd : {stalled, delayed}) {
+    SCOPED_TRACE(fd == stalled ? "stalled" : "delayed");
+    Received idle = ReadToEnd(fd, std::chrono::milliseconds(200));
+    EXPECT_EQ(idle.end, ReadEnd::kTimedOut);
+    EXPECT_EQ(idle.text, "");
+  }
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sim_.Stop()) << sim_.error();  // exit status 0
   // Far below the ten-minute delay, so waiting for the held answers to finish would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(ReadToEnd(stalled), "");  // both connections ended
-  EXPECT_EQ(ReadToEnd(delayed), "");
-  close(stalled);
-  close(delayed);
+  for (int fd : {stalled, delayed}) {
+    SCOPED_TRACE(fd == stalled ? "stalled" : "delayed");
+    Received rest = ReadToEnd(fd);
+    // Empty text alone would also come from a connection that is still open.
+    EXPECT_TRUE(rest.PeerEnded()) << ::testing::PrintToString(rest.end);
+    EXPECT_EQ(rest.text, "");
+    close(fd);
+  }
 }
 
 // --- what the tests read back and change ---
@@ -586,7 +656,10 @@
   std::string two =
       "HEAD /pkg/setup.bin HTTP/1.1\r\nHost: x\r\n\r\nGET /a/c/d HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-  std::string got = ReadToEnd(fd);
+  Received answer = ReadToEnd(fd);
+  // "Connection: close" was obeyed, and the reader did not just run out of time.
+  EXPECT_TRUE(answer.PeerEnded()) << ::testing::PrintToString(answer.end);
+  const std::string& got = answer.text;
   close(fd);
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // Starting at 1 skips the first status line, so a match is the second answer.
